The instruction tests check each spoken line on its own, with the rotation counters written by hand before each call. A phrase that goes wrong only when one game follows another would therefore pass unnoticed. The tests should also cover several equation or sequence games in a row with the rotation left to the game, the phrase that is due once muted sounds come back on, a replay by button between two equation games, and the cancelling of a two-part question before its second part. These are the situations a child meets while playing a level.

The table test loads a row with prepare, requests the instruction, steps the clock and compares the journal with the row. That works well for asking what is said in a given state. It never asks whether the game reaches that state by itself, because prepare writes currentEquationVO from the row before each request.

Take two equation games in a row as an example. Under the present lines the first request starts with the counter at 1, and the check afterwards compares it with equationVOAfter. Before the next row is spoken, prepare overwrites whatever the game left behind. If playInstructionsAudio kept part of its rotation somewhere other than in these counters, each row could still pass while the real succession of phrases was wrong.

The muted test shows the same gap in a smaller form. Its comment says that turning sounds on later resumes at the phrase that is due, but the only check is that the counter is 2. Nothing turns the sounds back on and listens. The claim is worth testing, since it is the reason why the counter has to move in silence at all.

There is also a function that the program offers and these tests should exercise directly: cancelQuestionAudio, which cancels the pending second part of a question's spoken instruction, if there is one. The neighbouring replay test shows that a restart drops a pending part, because apples is heard once, at 1200, and not at 800 as well. A restart and a plain cancel are different requests, though, and a cancel has to leave silence behind instead of a new start.

The first obstacle is prepare itself. It does two jobs: it fills the record and the options, and it sets the counters. For a succession of games I need the first job without the second. I therefore move the record and the options into loadGame, and prepare calls it before writing the counters. Callers of prepare get the same state as before, and the advice about the lifetime of the record moves to loadGame, where the pointer is stored.

I could instead give prepare a flag that skips the counters. I prefer two functions, because a bare true or false at the call says little, while loadGame says that just the game changes. Writing the options by hand in the new tests would be worse, since it would duplicate the conversion of the kind and category names.

The second obstacle is repetition. Taking the time, requesting, stepping 4000 ms and reading the journal already occur together in the table test and in the muted test, and the new tests need the same steps many times. A small helper, speak, does them and returns what was heard. The table test shrinks to one comparison, still passing the row's replay value, and the two comments about the start time and the length of the step move into the helper. The step stays at 4000 ms, so no part of one request can leak into the next.

For equations I prepare the first row once and then call speak four times. With the counter starting at 1, the expected phrases are keepItUp, heresAnotherOne, solveTheEquation and keepItUp again, and the counter ends at 2. The fourth request matters most, because it shows that the wrap from 3 to 1 leads back to the first phrase and not just to a plausible number. Under the present lines no request starts from a counter that an earlier request has left.

For sequences the rotation also depends on the line of the previous game. I start with What's missing? after What comes next?, which is spoken in full and should leave the counter at 2. Then I load the What comes next? game with loadGame, so the remembered line is the one the game stored itself. That line is new, so whatComesNext is expected and the counter stays at 2. Asking once more repeats the line, so heresAnotherOne is expected and the counter goes to 1.

If the game failed to store the line, the middle request would be judged against the old What comes next? and would say heresAnotherOne too early. That is the kind of fault which hand-written state tends to hide. I check the counter after each of the two later requests, so a failure points at the step that went wrong.

In the muted test, I keep the existing checks and then set enableSounds back to true. With the counter at 2, the next request should speak heresAnotherOne and leave the counter at 3. This relies on the setting being read at each request, which the comment already promises in effect.

The replay between two games starts from the counter at 3. Pressing buttonY with the handler attached and the gate open should speak keepItUp, and the counter should still be 3. The next ordinary request should then speak solveTheEquation and wrap to 1. I go through the button instead of passing true directly, because this also pins down that the handler asks for a replay and not for a new instruction, which would use up the phrase that is due. I use the remote profile, as the neighbouring replay test does.

For the cancel I go through the touch rows that expect exactly two recordings, so a new two-part question joins the check without further work. Each is cancelled 400 ms after the request, when the opening has started and the second part is still waiting, and the expected result is the opening alone. For how many pictures that means howMany at 0 and no apples at 800. A second cancel then has nothing pending and must be harmless, so the next request has to give the complete list again. I also count the rows, because a filter that matched nothing would otherwise pass without testing anything. Instructions with three parts are probably cancelled in the same way, but that still has to be checked, so I limit this test to two parts.

The record needs some care in the new tests. The game keeps a pointer to it, so each test owns one record and reuses it for all its games, which means that the pointer stays valid until the end of the test. loadGame writes the same fields each time, so nothing from one row survives into the next. Finally, the comment at the top has to mention the new situations, because it now describes the remaining tests as covering only muted sound and the replay.

@@ -2,10 +2,10 @@
  * Checks which voice recordings explain a game, when they start, and how the rotating phrases move
  * on. A table describes games by record, device and history together with the expected sounds;
  * prepare loads one row into the game, playInstructionsAudio speaks it, and instructionVoices
- * reads the result back from the audio journal. The remaining tests reuse single rows to cover
- * muted sound and the replay by touch or button, which needs both an attached handler and an open
- * input gate. Time is simulated, so the scenario must be stepped past the last expected part
- * before the journal is compared.
+ * reads the result back from the audio journal. The remaining tests reuse rows of the table to
+ * cover several games in a row, muted sound, a cancelled second part and the replay by touch or
+ * button, which needs both an attached handler and an open input gate. Time is simulated, so the
+ * scenario must be stepped past the last expected part before the journal is compared.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +90,10 @@
     return heard;
 }
 
-// Loads one row into the game. The game keeps a pointer to record, so the caller must own the
-// record and keep it alive for as long as the game may read its options, including during a
-// replay.
-void prepare(core::Game& game, const InstructionCase& c, content::GameRecord& record) {
+// Loads the game of one row and leaves the rotation as it stands, which is how the next game of a
+// level finds it. The game keeps a pointer to record, so the caller must own the record and keep
+// it alive for as long as the game may read its options, including during a replay.
+void loadGame(core::Game& game, const InstructionCase& c, content::GameRecord& record) {
     game.screenState.currentState = core::Screen::game;  // a level is being played
     // Calling value() on the lookup makes a misspelled kind or category in the table fail loudly
     // instead of quietly testing another game.
@@ -106,6 +106,11 @@
     o.questionTwo = c.questionTwo;
     o.numOrGroup = c.category;
     o.appleGameImage = c.appleGameImage;
+}
+
+// Loads the game of one row together with the rotation that the row starts from.
+void prepare(core::Game& game, const InstructionCase& c, content::GameRecord& record) {
+    loadGame(game, c, record);
     // The counters are written afresh for each case, so the expectations do not depend on the
     // order of the rows or on what an earlier one left behind.
     game.cardGame.currentEquationVO = c.equationVO;
@@ -181,6 +186,18 @@
     throw std::logic_error("no such case");
 }
 
+// Requests the instruction of the loaded game and returns everything heard until it is over.
+std::vector<Heard> speak(LevelGame& level, bool replay = false) {
+    // Taken right before the call, so that expected times count from the request and not from the
+    // start of the scenario.
+    double from = level.now();
+    level::playInstructionsAudio(level.game(), replay);
+    // Reaches past the latest expected part, at 3500 ms, and leaves no part pending that could be
+    // heard after the next request.
+    level.scenario().stepMs(4000);
+    return instructionVoices(level, from);
+}
+
 // Every game speaks its instruction: the voice lines by game record, device and what came before.
 TEST(Instructions, TheVoiceLinesByGameDeviceAndRotation) {
     for (bool remote : {false, true}) {
@@ -193,14 +210,7 @@
             SCOPED_TRACE(c.name);
             content::GameRecord record;
             prepare(game, c, record);
-            // Taken right before the call, so that expected times count from the request and not
-            // from the start of the scenario.
-            double from = level.now();
-            level::playInstructionsAudio(game, c.replay);
-            // Reaches past the latest expected part, at 3500 ms, and leaves no part pending that
-            // could be heard in the next case.
-            level.scenario().stepMs(4000);
-            EXPECT_EQ(instructionVoices(level, from), c.heard);
+            EXPECT_EQ(speak(level, c.replay), c.heard);
             EXPECT_EQ(game.cardGame.currentEquationVO, c.equationVOAfter);
             if (c.gameType == "sequence") {
                 EXPECT_EQ(game.cardGame.currentSequenceVO, c.sequenceVOAfter);
@@ -221,15 +231,44 @@
     game.savedData.enableSounds = false;
     content::GameRecord record;
     prepare(game, caseNamed("first equation after a walk"), record);
-    double from = level.now();
-    level::playInstructionsAudio(game, false);
-    level.scenario().stepMs(4000);
-    EXPECT_TRUE(instructionVoices(level, from).empty());
+    EXPECT_TRUE(speak(level).empty());
     // Had the sound been on, this row would have spoken keepItUp. The counter still goes from 1 to
     // 2, so turning sounds on later resumes at the phrase that is due.
     EXPECT_EQ(game.cardGame.currentEquationVO, 2);
-}
-
+    game.savedData.enableSounds = true;
+    EXPECT_EQ(speak(level), (std::vector<Heard>{{0, "Audio/heresAnotherOne.mp3"}}));
+    EXPECT_EQ(game.cardGame.currentEquationVO, 3);
+}
+
+
+// Several games in a row: the counters are set once, and from then on only the game moves them.
+TEST(Instructions, TheEquationPhrasesFollowOneAnotherFromGameToGame) {
+    LevelGame level;
+    auto& game = level.game();
+    content::GameRecord record;
+    prepare(game, caseNamed("first equation after a walk"), record);
+    // The fourth game shows that the wrap leads back to the first phrase.
+    for (const char* phrase : {"Audio/keepItUp.mp3", "Audio/heresAnotherOne.mp3", "Audio/solveTheEquation.mp3", "Audio/keepItUp.mp3"}) {
+        EXPECT_EQ(speak(level), (std::vector<Heard>{{0, phrase}}));
+    }
+    EXPECT_EQ(game.cardGame.currentEquationVO, 2);
+}
+
+TEST(Instructions, TheSequencePhrasesFollowTheLineOfTheGameBefore) {
+    LevelGame level;
+    auto& game = level.game();
+    content::GameRecord record;
+    prepare(game, caseNamed("what's missing after what comes next"), record);
+    EXPECT_EQ(speak(level), (std::vector<Heard>{{0, "Audio/whatsMissing.mp3"}}));
+    // The line before is now the one the game stored itself, so this line counts as new and is
+    // spoken in full.
+    loadGame(game, caseNamed("what comes next twice"), record);
+    EXPECT_EQ(speak(level), (std::vector<Heard>{{0, "Audio/whatComesNext.mp3"}}));
+    EXPECT_EQ(game.cardGame.currentSequenceVO, 2);
+    // The same line once more is a repetition.
+    EXPECT_EQ(speak(level), (std::vector<Heard>{{0, "Audio/heresAnotherOne.mp3"}}));
+    EXPECT_EQ(game.cardGame.currentSequenceVO, 1);
+}
 
 // The replay: a touch on the question or the Y button while the gate is open starts the instruction
 // again from its first part, dropping a part still pending.
@@ -251,6 +290,48 @@
     // first run's pending part had survived.
     EXPECT_EQ(instructionVoices(level, from),
               (std::vector<Heard>{{0, "Audio/howMany.mp3"}, {400, "Audio/howMany.mp3"}, {1200, "Audio/apples.mp3"}}));
+}
+
+TEST(Instructions, AReplayBetweenTwoGamesKeepsThePhraseThatIsDue) {
+    LevelGame level(profileFor(true));
+    auto& game = level.game();
+    content::GameRecord record;
+    prepare(game, caseNamed("third equation wraps"), record);
+    level::attachInstructionsTouch(game);
+    game.screenState.buttonsActive = true;
+    double from = level.now();
+    level.scenario().pressKey("buttonY");
+    level.scenario().stepMs(500);
+    EXPECT_EQ(instructionVoices(level, from), (std::vector<Heard>{{0, "Audio/keepItUp.mp3"}}));
+    EXPECT_EQ(game.cardGame.currentEquationVO, 3);
+    // The next game speaks the phrase that was due before the replay.
+    EXPECT_EQ(speak(level), (std::vector<Heard>{{0, "Audio/solveTheEquation.mp3"}}));
+    EXPECT_EQ(game.cardGame.currentEquationVO, 1);
+}
+
+TEST(Instructions, ACancelledTwoPartQuestionStopsAfterItsOpening) {
+    LevelGame level;
+    auto& game = level.game();
+    content::GameRecord record;
+    int cancelled = 0;
+    for (const auto& c : cases()) {
+        if (c.remote || c.heard.size() != 2) continue;
+        SCOPED_TRACE(c.name);
+        ++cancelled;
+        prepare(game, c, record);
+        double from = level.now();
+        level::playInstructionsAudio(game, false);
+        // The earliest second part is due at 800 ms, so it is still waiting in every row.
+        level.scenario().stepMs(400);
+        level::cancelQuestionAudio(game);
+        level.scenario().stepMs(3600);
+        EXPECT_EQ(instructionVoices(level, from), (std::vector<Heard>{c.heard.front()}));
+        // With nothing pending a cancel does no harm, and the next request is complete again.
+        level::cancelQuestionAudio(game);
+        EXPECT_EQ(speak(level), c.heard);
+    }
+    // Guards against a filter that matches no row and so tests nothing.
+    EXPECT_GT(cancelled, 0);
 }
 
 TEST(Instructions, OtherKeysAClosedGateOrADetachedHandlerDoNotReplay) {
